The developer screens look for each UI font at one fixed path, which follows the Debian folder layout. On a Linux distribution that installs the same files in other folders, the fonts are not found and the screens can come up without any text. Please find these fonts in the other common system font folders too. Machines where they already load should keep the same files.

EnsureFonts asks for three Lato weights under kLatoFolder and then for the four faces in kFallbackFonts, each of which carries one complete path. addFont returns at once when tw::files::Exists says that path is missing. A face that is installed under its usual file name in a different folder is therefore treated as not installed. If that happens to every face and nothing else has registered a font, FontRegistry::Default() is null and the only result is the warning that the developer scenes show no text.

Take a machine that keeps Lato-Bold.ttf in /usr/share/fonts/TTF/. Today addFont receives "/usr/share/fonts/truetype/lato/Lato-Bold.ttf", does not find it and registers nothing. With an ordered list of folders, the same call receives "Lato-Bold.ttf", finds nothing in the first seven folders, loads the file from the eighth and registers it as "Lato-Bold". On a machine with the Debian layout, "/usr/share/fonts/truetype/lato/Lato-Bold.ttf" is still the first path tried, so the result there is the same file.

I prefer separating folders from file names to repeating rows in kFallbackFonts with more complete paths. Several of these folders hold more than one of the faces, and the Lato weights need the search just as much as the fallbacks do, so one list serves both. Walking the whole font tree would find more, but which copy wins would then depend on the directory order. A fixed list keeps the choice predictable. The cost is small: seven names and eleven folders give at most 77 existence checks per EnsureFonts call, and a name that is already registered skips the search.

Order matters in two ways. The five folders used today have to come first, so that an existing installation is not overridden by another copy. The faces also have to be requested in the same sequence as now, Bold first and the fallbacks last, because the registry makes the first font added its default. A file that exists but does not load should not end the search, so addFont moves on to the next folder and stops only after a successful registration. The comment above weightName mentions kLatoFolder and has to change with it. The warning stays correct, since it still depends only on whether a default font exists.

The visible effect is limited to machines where a face is newly found: labels there may switch from the default font to Lato, and characters that Lato lacks may gain a fallback. The folders are fixed system paths, so a test depends on what the machine has installed. What it can pin down is that, where one of the listed files exists and loads, its name is registered after EnsureFonts, and that a second call leaves the same font object in the registry. On a Debian layout it can also check that the default is still Lato-Bold when the registry starts empty and that file is installed.

@@ -115,16 +115,30 @@
     return atlas;
 }
 
-const char* const kLatoFolder = "/usr/share/fonts/truetype/lato/";
+// Searched in this order for every font file: the Debian layout first, then the folders of other
+// Linux distributions, then fonts installed by hand.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/lato/",
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/truetype/droid/",
+    "/usr/share/fonts/lato/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/",
+    "/usr/local/share/fonts/",
+};
 // Faces tried for characters Lato lacks: symbols first, then Chinese (the SDK samples' texts are Chinese).
 const char* const kFallbackFonts[][2] = {
-    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {"WenQuanYiMicroHei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
-    {"NotoSansCJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
-    {"DroidSansFallback", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+    {"DejaVuSans", "DejaVuSans.ttf"},
+    {"WenQuanYiMicroHei", "wqy-microhei.ttc"},
+    {"NotoSansCJK", "NotoSansCJK-Regular.ttc"},
+    {"DroidSansFallback", "DroidSansFallbackFull.ttf"},
 };
 
-// The name serves both as the file name under kLatoFolder and as the key in the font registry, so
+// The name serves both as the file name without its ending and as the key in the font registry, so
 // the two cannot drift apart.
 const char* weightName(Weight w) {
     switch (w) {
@@ -136,10 +150,17 @@
 }
 
 // Does nothing for a name already registered, which lets EnsureFonts run for every screen. A
-// missing file or a failed load is passed over quietly.
-void addFont(const std::string& name, const std::string& path) {
-    if (tw::FontRegistry::Find(name) || !tw::files::Exists(path)) return;
-    if (auto font = tw::Font::FromFile(path, name)) tw::FontRegistry::Add(name, font);
+// missing file or a failed load only moves the search on to the next folder.
+void addFont(const std::string& name, const std::string& file) {
+    if (tw::FontRegistry::Find(name)) return;
+    for (const char* folder : kFontFolders) {
+        const std::string path = folder + file;
+        if (!tw::files::Exists(path)) continue;
+        if (auto font = tw::Font::FromFile(path, name)) {
+            tw::FontRegistry::Add(name, font);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +200,8 @@
 
 void EnsureFonts() {
     for (Weight w : {Weight::Bold, Weight::Regular, Weight::Black})
-        addFont(weightName(w), std::string(kLatoFolder) + weightName(w) + ".ttf");
-    for (auto& [name, path] : kFallbackFonts) addFont(name, path);
+        addFont(weightName(w), std::string(weightName(w)) + ".ttf");
+    for (auto& [name, file] : kFallbackFonts) addFont(name, file);
     // Warns only when no face at all could be had; a single missing file is not reported.
     if (!tw::FontRegistry::Default()) tw::Log::Warning("No UI font found: the developer scenes show no text");
 }
